Handshake::Fingerprint() still tells machines apart by details of ready partners, and of a SYN already shown, that no longer affect behaviour. Let such machines compare equal while real differences stay visible, so that tests which identify machines by fingerprint keep fewer duplicate states.

Fingerprint() is meant to be equal for machines that behave alike from here on, and tests/endpoint/handshake-world.cpp uses it as the key under which it numbers machines. At present it writes m_syn_needed as it stands, and for each peer it writes fifteen flags and the timer, whether or not the peer is ready. Two machines that reached the same situation by different routes therefore count as two, and an exploration follows both.

Take a peer named c that is ready and owed nothing. If traffic made it ready, with only met, has_traffic and ready set and no timer, it gives c=0001000000001100 today. If its own question did so, with met, answered, acked, ack_waited and ready set, it gives c=0001001001010100. Under the new lines both give c=000r. Similarly, a client whose SYN has shown and which no longer listens to SYN_ACK starts with 0110 or 0010 today, depending on m_syn_needed, and with 0010 in both cases afterwards. Before the SYN has shown, m_syn_needed still counts: a listening client that needs it keeps 0101.

I leave the state itself alone and only choose what Fingerprint() writes. Clearing the spent flags when a peer becomes ready would also merge the states, but it would touch the running handshake for the sake of a description, and later pulses could set some of the flags again. The three owed flags must stay for a ready peer, because a pulse it is owed still has to go out. The letter r replaces the ready flag and cannot be confused with the 0 or 1 that follows the owed flags of a peer that is not ready.

The risk is merging machines that do differ. The argument rests on Advance skipping ready peers, on answers from them being ignored, and on a client no longer listening to SYN_ACK once it has a ready service; each still has to be checked against the handlers. A test should bring a partner to ready by traffic and by its question and expect equal fingerprints, then expect different ones while one of the two machines still owes an ACK. Any test that pins an exact number of explored states would probably need a look, since that number can fall.

@@ -346,14 +346,24 @@
         for (const bool flag : flags)
             text += flag ? '1' : '0';
     };
-    add({m_role == ChannelRole::service, m_syn_needed, m_syn_shown, m_listens_to_syn_ack});
+    // Once the own SYN has shown, it makes no difference whether it was needed: Announce sets both
+    // anew.
+    const bool awaits_own_syn = m_syn_needed && !m_syn_shown;
+    add({m_role == ChannelRole::service, awaits_own_syn, m_syn_shown, m_listens_to_syn_ack});
     for (const OwnPulse& pulse : m_pulses)
         add({pulse.in_flight, pulse.retrying});
     for (const auto& [partner, peer] : m_peers) {
         text += partner + "=";
-        add({peer.owed[0], peer.owed[1], peer.owed[2], peer.met, peer.asking, peer.stale,
-             peer.answered, peer.syn_ack_seen, peer.syn_ack_again, peer.acked, peer.completed,
-             peer.ack_waited, peer.has_traffic, peer.ready, peer.was_unknown});
+        add({peer.owed[0], peer.owed[1], peer.owed[2]});
+        // What else is known of a partner that is ready has no effect any more: Advance passes it
+        // by, its answers are ignored, and a client has stopped listening to SYN_ACK.
+        if (peer.ready) {
+            text += 'r';
+            continue;
+        }
+        add({peer.met, peer.asking, peer.stale, peer.answered, peer.syn_ack_seen,
+             peer.syn_ack_again, peer.acked, peer.completed, peer.ack_waited, peer.has_traffic,
+             peer.was_unknown});
         text += static_cast<char>('0' + static_cast<char>(peer.timer));
     }
     return text;
